When an operation on a file fails for certain less common reasons, the message is French up to the cause, then ends in the C library's own words, which vary by system. A name already taken, looping symbolic links, a missing device, exhausted memory, a running program, an oversized file, a broken pipe, a reached disk quota and a stale network file should each get a fixed French reason.

raisonsysteme maps an errno value to a French phrase for the causes it names, such as EISDIR or EINVAL, and its default branch returns std::strerror(erreur) for the rest. That branch still receives several values that ordinary work on files can produce. The header promises French for the usual causes, with the same words on every system, and these values deserve that treatment. EEXIST is the clearest one, because creerexclusif is documented to set it when the name is already taken. Its caller probably handles that case itself, but any message built from the value would end in foreign words.

With glibc in its default locale, raisonsysteme(EEXIST) gives "File exists" today, so a line such as "impossible d'ouvrir %s : %s." would switch to English halfway through. With its own case, the value gives "un fichier ou dossier de ce nom existe deja". Likewise, EDQUOT goes from "Disk quota exceeded" to "quota de disque atteint". EINVAL keeps "nom ou argument que le systeme refuse", and a value without a case, such as ECHILD, still gets the words of std::strerror.

I prefer more cases in the same switch to changing the process locale so that std::strerror speaks French. A locale has to be installed on the machine, its wording would still differ between systems, and setting it could alter how numbers are read and printed elsewhere. A separate table would split one mapping over two structures for no gain. The new phrases stay in unaccented ASCII like their neighbours, and they are string literals, so callers use the returned pointer exactly as before.

Portability decides how each case is written. ENXIO, EEXIST, ELOOP, ENOMEM, ETXTBSY, EOVERFLOW and EPIPE are all among the names that the C++ standard requires from <cerrno>, so they need no guard. EDQUOT and ESTALE are not, and a Windows toolchain may lack them, so each one sits under its own #ifdef. Where the macro is missing, that case simply does not exist and the default branch is unchanged. Two equal case values would stop compilation, so I leave out names that are commonly aliases of one another, such as EAGAIN and EWOULDBLOCK. EOVERFLOW gets a phrase of its own that mentions this program, because the file may be perfectly valid and only its size exceeds what the program's file offsets can represent.

No signature changes, and callers such as the one in chargeur.cpp, which passes errno straight to raisonsysteme, need no adjustment. A test should compare the exact phrase for each new value, with the checks for EDQUOT and ESTALE under the same #ifdef conditions. It should also check that EISDIR, ENODEV, ENOTDIR and EINVAL keep their present words, and that a value without a case still matches std::strerror. The result for that last value should be copied before the second call, since std::strerror may reuse its buffer.

@@ -30,6 +30,14 @@
         return "c'est un dossier, pas un fichier";
     case ENODEV:
         return "c'est un peripherique, pas un fichier";
+    // A device file with no device behind it.
+    case ENXIO:
+        return "aucun peripherique derriere ce nom";
+    // What creerexclusif sets when the name is already taken.
+    case EEXIST:
+        return "un fichier ou dossier de ce nom existe deja";
+    case ELOOP:
+        return "trop de liens symboliques dans le chemin";
     case ENOTDIR:
         return "un element du chemin n'est pas un dossier";
     case ENOSPC:
@@ -49,6 +57,26 @@
         return "fichier occupe";
     case EINVAL:
         return "nom ou argument que le systeme refuse";
+    case ENOMEM:
+        return "pas assez de memoire";
+    case ETXTBSY:
+        return "programme en cours d'execution";
+    // The file may be sound: its size does not fit the file offsets this program was built with.
+    case EOVERFLOW:
+        return "fichier trop gros pour ce programme";
+    // The output is a pipe that nobody reads any more.
+    case EPIPE:
+        return "le programme qui lisait la sortie s'est arrete";
+    // The C++ standard does not list the next two, so <cerrno> may lack them on some systems.
+#ifdef EDQUOT
+    case EDQUOT:
+        return "quota de disque atteint";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "fichier disparu du disque reseau";
+#endif
+    // The others keep the C library's words, which vary with the system.
     default:
         return std::strerror(erreur);
     }
